A received message can arrive with no Internet message ID property even though its transport headers carry a Message-ID field. Today such a message reads with an empty message ID, although the ID is in the file. When the property is missing or empty, the reader should take the ID from those headers, so that a converted message keeps its identity for replies and threading.

`ReadMessage` sets `m.messageId` from the `kInternetMessageId` property and nothing else. On the next line it reads the transport headers into `m.transportHeaders`, but it does not look inside them. If a writer stores the headers and leaves the property out, the result has an empty `messageId` while the text beside it names the ID. The date just below already falls back from `kClientSubmitTime` to `kDeliveryTime`, so a fallback for the ID fits the way this function works.

The property stays the first choice, and the headers are consulted only when `m.messageId` is empty. A message that has the property therefore reads as it does now. The check has to come after `m.transportHeaders` is filled, because that is the text it searches. I want the search in a small function next to `SmtpAddressOfSearchKey`, which likewise recovers a value from a less direct place and returns an empty string when it finds none. A plain search for "Message-ID:" anywhere in the text would be shorter, but it could match in the middle of another field's value or in the headers of a MIME part further down. Going line by line avoids both.

Header syntax decides the details. Field names ignore case, so `Message-Id:` has to match too. Lines may end in CRLF or a bare LF. A long field may be folded, with the ID on a continuation line that starts with a blank or a tab, so those lines belong to the value. An empty line ends the message's own headers, and the search stops there. `MsgMessage` documents `messageId` as having its angle brackets, so I keep them and ignore whatever surrounds them. A value without a complete pair of brackets, with nothing between them, or with a blank or control character inside gives an empty result, because passing on a damaged ID is worse than having none.

Take a message without the property whose headers are `Received: x`, then `Message-ID:`, then a continuation line ` <a1@example.org>`, then a `Date:` line. The present code returns an empty `messageId`. With the fallback, the `Message-ID:` line starts the value, the continuation supplies the bracketed text, the `Date:` line ends the field, and the result is `<a1@example.org>`. If the field is instead `Message-ID: <a1@exam` continued by ` ple.org>`, the joined ID contains a blank, so the result stays empty as it is today.

Tests should pin down the folded case, a different case of the field name, and the precedence of the property when both sources hold different IDs. They should also cover an ID that appears only after an empty line, which must be ignored, and a value without brackets. The conversion code reads its input through `ReadMsgFile`, so a converted message can now carry an ID where it had none. How the output side combines `messageId` with the stored headers still has to be checked, but it probably treats this ID like one that came from the property.

@@ -269,6 +269,35 @@
   std::string key = StripTrailingNuls(object.Binary(searchKeyId).value_or(std::string()));
   if (key.size() > 5 && Upper(key.substr(0, 5)) == "SMTP:") return DecodeToUtf8(key.substr(5), "us-ascii").utf8;
   return {};
+}
+
+// The message ID that the Internet headers of a received message name, with its angle
+// brackets; empty when they hold no usable one.
+std::string MessageIdOfHeaders(std::string_view headers) {
+  constexpr std::string_view kField = "Message-ID:";
+  std::string value;
+  bool found = false;
+  for (std::size_t at = 0; at < headers.size();) {
+    std::size_t end = std::min(headers.find('\n', at), headers.size());
+    std::string_view line = headers.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // what follows belongs to the parts of the message
+    bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (found && !continuation) break;
+    if (found) {
+      value.append(line);
+    } else if (StartsWithIgnoreAsciiCase(line, kField)) {
+      value = line.substr(kField.size());
+      found = true;
+    }
+  }
+  std::size_t open = value.find('<');
+  std::size_t close = value.find('>', open);
+  if (close == std::string::npos || close == open + 1) return {};
+  std::string id = value.substr(open, close - open + 1);
+  bool damaged = std::any_of(id.begin(), id.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+  return damaged ? std::string() : id;
 }
 
 // SMTP addresses the file gives Exchange addresses anywhere (a sender who is also a
@@ -420,6 +449,8 @@
   SenderEntry sender = ReadSender(object, m);
   m.messageId = object.String(kInternetMessageId);
   m.transportHeaders = object.String(kTransportHeaders);
+  // A received message may keep its ID in the Internet headers alone.
+  if (m.messageId.empty()) m.messageId = MessageIdOfHeaders(m.transportHeaders);
   const FixedProperties& fixed = object.Fixed();
   m.date = fixed.Time(kClientSubmitTime);
   if (!m.date) m.date = fixed.Time(kDeliveryTime);
